The test for File > Quit with two edited databases always discards the first one, and it answers the second only with Save or Cancel. So a review that goes on after the first database is saved is untested, as is one that ends with both discarded. After Cancel, nothing checks that the linked source window survives, or that Quit can be chosen again. Please cover these outcomes, including what each database's file holds afterwards, and give the test a name that also fits a saved first database. These are the paths where a quit can lose someone's changes.

The test runs one loop over a small table of cases, and each case holds a name and the button for the second question. The first question is always answered with `QMessageBox::Discard`, which is written straight into the call to `answer`. That leaves two paths through the review: Discard then Save, and Discard then Cancel. Both are worth having, but they share the same first half.

The missing half is the more interesting one. `KinloreApplication::quit` is documented to close a database saved in the review only once its save is over, and to go on with the review then. When the first database is discarded, the review can move straight on to the second. When it is saved, the review has to resume later, and the second question depends on that resumption. If it were lost, the second database would never be asked about, and the present table could not show it.

The second gap is Discard as the second answer. With it, no save of the second database stands between the question and the end of the program, and the file must stay as it was. The present condition treats everything other than Save as a case in which one document stays open. A Discard row added without further changes would therefore wait for a document count of 1 in a program that has ended.

The third gap comes after Cancel. The present lines check that the second database is open, edited and still has two record windows, and they look at the person's window and its burial date. They do not look at the source window opened from the person's link, except through the count of 2. They also stop there, so a review that left the application unable to quit again would pass.

I put the first answer into the table next to the second, because the two together define a case. A separate test for a saved first database would repeat the opening of both databases, the questions and most of the checks. The table grows to five rows: Discard followed by Save, Discard or Cancel, and Save followed by Save or Cancel. The row names spell out both answers, since they also become the names of the databases and appear in the trace.

The test's name currently says that the first database is discarded, which would be false for two of the five rows. I rename it so that it speaks of the first being answered. The cost is that anyone who filters on the old test name has to use the new one. I accept that, because a failure in a row that saves the first database would otherwise be reported under a misleading title.

Waiting for the end of the review is now needed twice in a Cancel case, so it becomes a fixture helper, `reviewed`. It takes the number of questions expected so far and whether the program should end. If it should, the helper waits for `terminated()`. If it should not, it waits until one document is left and `quitting()` is false, which is documented to hold once the review is cancelled. The `settle()` that follows the wait moves into the helper as well, so both uses get it.

Choosing Quit also happens twice, so `quitFrom` does it from the person's record window. It asserts that the window exists before looking for the menu item, whereas the present line dereferences the result of `shown` directly. An ASSERT inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of waiting for a question that cannot come.

The file check becomes `expectFile`, which takes the answer given, the file's earlier contents and the date. For Save it requires the `2 DATE` line with the date, and also that the contents differ from before. The second condition matters because the copied sample might already hold such a line somewhere. For any other answer the contents must equal the earlier ones, which is exactly the present check on the discarded first database.

Take the row with Save and then Cancel. The present lines cannot express it, because the first answer is fixed. With the new ones the databases are `SaveCancelFirst` and `SaveCancelSecond`. Two questions are recorded, and the first file must contain `2 DATE ABT 5 MAR 1850`. The second database stays open with `BEF 1852` in its field, and its file is unchanged. Quit is then chosen again, a third question names `SaveCancelSecond`, and its Save writes `2 DATE BEF 1852`.

Now take Discard for both. If that button were put in the present table, the wait would look for a document count of 1 and run to its limit after the program had ended. With the new lines `reviewed(2, true)` waits for `terminated()`, and then `documents()` must be empty and both files must equal what was read before Quit. The stored form of the first date follows the pattern the test already relies on, where `bef 1852` is saved as `BEF 1852`.

I answer the repeated Quit with Save and not with Discard. Discard would only prove that the question comes back. Save also proves that the change shown in the field after Cancel is still in the document and reaches the file. It exercises the same save that the other Save rows check, so it brings in no new assumption about the program beyond the one under test, namely that a cancelled review can be started again.

For the source window I check that it is still built for `@SR1@`, that it is visible and that `linkedBrowser()` is still set. The last point is the same condition the setup uses right after opening it. Together with the existing checks on the person's window, this accounts for both of the windows that Cancel is supposed to keep. I do not compare the link with the person's handle, because a set link is all the setup establishes.

Everything else in the loop stays: the restart for each case, the typed dates, the order of the two questions and the existing Cancel checks. The comment at the top of the file has to change too, because it says that the first database's changes are discarded and mentions only Save and Cancel for the second. The question count in `reviewed` is a `std::size_t`, so I include `<cstddef>` for it. The cost is a longer test, since five rows each open two databases, but each row gives a pair of answers that no other row gives.

@@ -1,13 +1,15 @@
 // File > Quit with two edited databases whose record windows are open, one
-// of them opened from another's link: the first's changes are discarded,
-// and the second is still asked about; its Save writes it, its Cancel keeps
-// it open with its windows and its changes.
+// of them opened from another's link: the first's changes are discarded or
+// saved, and the second is still asked about; its Save writes it, its
+// Discard leaves its file as it was, its Cancel keeps it open with its
+// windows and its changes, and the next Quit asks about it again.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +79,14 @@
         std::ifstream in(db.package / (db.name + ".ged"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // File > Quit, chosen in the record window of the database's person.
+    void quitFrom(const Database& db) {
+        BrowserController* person = shown(db, "@I1@");
+        ASSERT_NE(person, nullptr);
+        QAction* quit = fileItem(*person, "&Quit");
+        ASSERT_NE(quit, nullptr);
+        quit->trigger();
+    }
     // A program started afresh, as the fixture starts it.
     void restart() {
         application.reset();
@@ -96,14 +106,43 @@
         });
     }
 
+    // Waits until that many questions were answered in all and the program
+    // ended (a save ends it only once it is over) or, after a Cancel, runs
+    // on with one database open; false when that does not come.
+    bool reviewed(std::size_t questions, bool ends) {
+        const bool over = test::processUntil([&] {
+            return asked.size() == questions && !QApplication::activeModalWidget() &&
+                   (ends ? application->terminated()
+                         : !application->quitting() && application->docController().documents().size() == 1);
+        });
+        settle();
+        return over;
+    }
+    // The database's file after that answer: Save wrote the date typed, any
+    // other left the file as it was before.
+    void expectFile(const Database& db, QMessageBox::StandardButton answered, const std::string& before,
+                    const std::string& date) {
+        const std::string now = saved(db);
+        if (answered == QMessageBox::Save) {
+            EXPECT_NE(now, before) << db.name;
+            EXPECT_NE(now.find("2 DATE " + date), std::string::npos) << db.name;
+        } else {
+            EXPECT_EQ(now, before) << db.name << ": the changes stay unsaved";
+        }
+    }
+
     std::vector<QString> asked;
 };
 
-TEST_F(QuitWithRecordWindows, TheSecondDatabaseIsAskedAfterTheFirstIsDiscarded) {
+TEST_F(QuitWithRecordWindows, TheSecondDatabaseIsAskedAfterTheFirstIsAnswered) {
     const struct Case {
         const char* name;
-        QMessageBox::StandardButton second;
-    } cases[] = {{"Save", QMessageBox::Save}, {"Cancel", QMessageBox::Cancel}};
+        QMessageBox::StandardButton first, second;
+    } cases[] = {{"DiscardSave", QMessageBox::Discard, QMessageBox::Save},
+                 {"DiscardDiscard", QMessageBox::Discard, QMessageBox::Discard},
+                 {"DiscardCancel", QMessageBox::Discard, QMessageBox::Cancel},
+                 {"SaveSave", QMessageBox::Save, QMessageBox::Save},
+                 {"SaveCancel", QMessageBox::Save, QMessageBox::Cancel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -114,24 +153,16 @@
         ASSERT_EQ(browsers(*second.window).size(), 2u);
         const std::string firstBefore = saved(first), secondBefore = saved(second);
 
-        answer(QMessageBox::Discard, [this, c] { answer(c.second); });
-        QAction* quit = fileItem(*shown(second, "@I1@"), "&Quit");
-        ASSERT_NE(quit, nullptr);
-        quit->trigger();
-        // Save ends the program once the second database's save is over.
-        ASSERT_TRUE(test::processUntil([&] {
-            return asked.size() == 2 && !QApplication::activeModalWidget() &&
-                   (c.second == QMessageBox::Save ? application->terminated()
-                                                  : application->docController().documents().size() == 1);
-        }));
-        settle();
+        answer(c.first, [this, c] { answer(c.second); });
+        ASSERT_NO_FATAL_FAILURE(quitFrom(second));
+        ASSERT_TRUE(reviewed(2, c.second != QMessageBox::Cancel));
         EXPECT_TRUE(asked[0].contains(QString::fromStdString(first.name))) << asked[0].toStdString();
         EXPECT_TRUE(asked[1].contains(QString::fromStdString(second.name))) << asked[1].toStdString();
-        EXPECT_EQ(saved(first), firstBefore) << "the discarded changes stay unsaved";
-        if (c.second == QMessageBox::Save) {
+        expectFile(first, c.first, firstBefore, "ABT 5 MAR 1850");
+        if (c.second != QMessageBox::Cancel) {
             EXPECT_TRUE(application->terminated());
             EXPECT_TRUE(application->docController().documents().empty());
-            EXPECT_NE(saved(second).find("2 DATE BEF 1852"), std::string::npos);
+            expectFile(second, c.second, secondBefore, "BEF 1852");
             continue;
         }
         // Cancel: the program runs on with the second database as it was.
@@ -144,6 +175,19 @@
         ASSERT_NE(person, nullptr);
         EXPECT_TRUE(person->isVisible());
         EXPECT_EQ(dateField(*person, "BURI")->text().toStdString(), userDisplayDate("BEF 1852"));
+        BrowserController* source = shown(second, "@SR1@");
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->isVisible());
+        EXPECT_TRUE(source->linkedBrowser()) << "still opened from the person's window";
+
+        // The next Quit asks about that database alone, and the changes
+        // Cancel kept are still there to be saved.
+        answer(QMessageBox::Save);
+        ASSERT_NO_FATAL_FAILURE(quitFrom(second));
+        ASSERT_TRUE(reviewed(3, true));
+        EXPECT_TRUE(asked[2].contains(QString::fromStdString(second.name))) << asked[2].toStdString();
+        EXPECT_TRUE(application->docController().documents().empty());
+        expectFile(second, QMessageBox::Save, secondBefore, "BEF 1852");
     }
 }
 
